In a remote game the client frame keeps a processor core fully busy while it has nothing to do. Holding back to the requested frame rate is an empty loop on the stopwatch, and waiting for the server's end-of-frame message repeats passes at full speed even when nothing arrives. That costs heat, battery and time that other threads could use. Both waits should give the processor away as far as the system's sleep accuracy allows, without making frames noticeably late or noticeably delaying server messages. In-process games must keep their present timing and limits.

The client frame has two waits in a remote game, and both are busy loops. The first is in GovernFrameRate, where a while loop with an empty body compares g_governor.Elapsed() with need. The second is the pass loop in GameClient: when a pass finds link.incoming empty, it only increments idlePasses and starts the next pass at once. Neither loop gives up the processor, so the waiting thread runs flat out until the interval is over or a message arrives.

The governor case is easy to put in numbers. The stopwatch runs at 1193000 units per second, so a governorRate of 30 gives need = 11930 * 3 = 35790 units, which is 30 milliseconds. If 5 milliseconds have already gone since the last restart, Elapsed() is about 5965, and the empty loop reads the counter over and over for the remaining 25 milliseconds. Under those conditions most of the frame interval is spent comparing two numbers.

The wait between passes is similar. Once a remote client has applied everything the server sent, it has to wait for the next packet, and a server frame is probably tens of milliseconds apart from the next. During that time every pass pumps window messages and polls the link with nothing to show for it. A few fast passes are useful because a packet may be about to land, but thousands of them are not.

The obvious remedy is to sleep, and the obvious danger is that a sleep lasts longer than requested. A one-millisecond request comes back after a little more than a millisecond on a system with a fine timer, but after roughly 15 milliseconds on a coarse one. A fixed sleep in the governor would then overshoot short intervals, and a fixed sleep between passes could leave a finished server frame lying on the link for most of its period. Saving processor time at that price would be a bad trade.

So I measure what a sleep really costs and let each wait decide whether one still fits. NapTimer asks for one millisecond at a time, times the sleep, and keeps an expected length. Rest takes a limit: if the expected nap is longer than the limit, it only yields; otherwise it naps. Both waits share the same estimate, because they depend on the same system timer.

For the governor the limit is the time left in the interval, converted from stopwatch units to microseconds. In the example above, 29825 units remain, which is 25000 microseconds. With naps of about 1100 microseconds, the client sleeps some twenty times and then stays awake, yielding, for the last millisecond or so. The exit condition is still Elapsed() reaching need, so a frame never starts before the same point as today, and it starts late only when a nap runs longer than expected.

On a coarse timer the same code behaves differently but still sensibly. Once the estimate has settled near 15600 microseconds, the 25000 microseconds allow one nap; about 9400 remain, the next nap no longer fits, and the rest is waited out awake. That saves less than a fine timer allows, but it keeps the frame on time, which matters more here.

Between passes there is no deadline to count down to, so the limit is a fixed 2000 microseconds. A message that arrives during a nap waits until the nap ends, and a millisecond or two is a delay I can accept. Where naps are expected to last longer than that, the client stays awake and yields. The first 64 empty passes in a row run as they do now, so a packet that is just arriving is picked up without any sleep. This also means the unasked control record sent on the second pass is not held up by a nap in the passes before it.

The estimate has to rise and fall carefully. A single long nap may only mean that another program had the processor, so the estimate rises only when two naps in a row are long, and then to the shorter of the two. Each remote frame it sinks by 1/256, never below the requested millisecond, so a timer that becomes finer is noticed eventually. From 15600 microseconds it takes about 525 frames to fall below the 2000 limit. On a coarse timer the price is therefore one long nap between passes every few hundred frames.

The start of a game is the other imperfect moment. The estimate begins at one millisecond, so a coarse timer can cause up to two long naps before the estimate catches up, and the first governed frames may be a little late. I prefer that to starting with a pessimistic value, which would keep well-behaved systems awake for their first several hundred frames.

I time the naps with std::chrono::steady_clock rather than with a Stopwatch. The stopwatch reads the platform's installed clock, and a test may install one that does not follow real time. A sleep is real time regardless, so measuring it on a game clock could give nonsense. The deadline itself still comes from g_governor, so the governed interval is measured exactly as it is today.

In-process play must not change. There the server runs between client frames in the same thread, so sleeping cannot bring a message; it would only stretch the wait that is bounded by kInProcessIdlePasses and kInProcessWaitMs. The rest between passes is therefore taken only when remote is nonzero. The governor already holds back remote games only, and the estimate is aged only in remote frames. The single-player loop passes 0 and sees the same passes and the same limits as before.

The remaining checks of the pass loop keep their place. A nap is taken at the end of an empty pass, so the next pass pumps window messages and looks at the link before anything else is decided. Received bytes still reset idlePasses, which means that a client in the middle of a partly delivered server frame gets its fast passes back. The meaning of GameClient's return value is untouched.

A test should cover behaviour rather than exact sleep lengths, since those belong to the system. It is worth checking that a remote frame under a governor rate of 30 does not start its work before 30 milliseconds have passed on the stopwatch, and that a remote client that has gone through more than 64 empty passes still completes its frame when the end-of-frame message arrives. For the in-process client, the existing check that a missing end-of-frame message ends the game should keep passing without any added delay. Processor use during both waits is best compared by hand with a system monitor.

@@ -5,11 +5,18 @@
  * queued behind it waits for the next call. ClientGlobals and ClientState carry the shared state:
  * a control record built by the frame work stays marked ready on a remote link, and the counters
  * of outstanding records limit unasked sends. Every way out other than the frame work returns 0.
+ *
+ * A remote game has two waits: the governor's, before the first pass, and the one for the
+ * end-of-frame message, between passes. Both give the processor away in short naps as long as the
+ * system's timer is fine enough for a nap to fit. An in-process game does not nap here, since its
+ * server runs in this same thread.
  */
 #include "netgame/client/client_frame.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "engine/services.h"
 #include "flight/services.h"
@@ -33,6 +40,21 @@
 // milliseconds since the wait began.
 constexpr uint32_t kInProcessWaitMs = 2000;
 
+using Micros = std::chrono::microseconds;
+
+// The sleep that one nap asks for. The system's timer decides how long it really lasts: a little
+// more than this with a fine timer, some 15 milliseconds with a coarse one.
+constexpr Micros kNapRequest{1000};
+// Each remote frame takes 1/256 off the expected length of a nap: an expectation of 15600
+// microseconds sinks by 60 in one frame, and falls below 2000 after about 525 frames.
+constexpr int kNapDecay = 256;
+// Empty passes in a row that a remote client makes at full speed before it rests between them, so
+// that a message just arriving is picked up at once.
+constexpr int kRemoteEagerPasses = 64;
+// A remote client naps between passes only while a nap is expected to last no longer than this,
+// because a message that arrives during a nap waits for its end.
+constexpr Micros kRemoteNapLimit{2000};
+
 // Null selects BasicClientFrameWork at the end-of-frame message.
 ClientFrameWorkFn g_frameWork = nullptr;
 ClientControlSource g_controlSource = nullptr;
@@ -40,6 +62,51 @@
 std::string g_protocolError;
 Stopwatch g_governor;
 bool g_governorMade = false;
+
+// Gives the processor away during the waits of a remote game, one nap at a time, and keeps track
+// of how long a nap really lasts on this system, so that a wait can tell whether one still fits.
+class NapTimer {
+public:
+    // Once per remote frame: lets the expected length sink slowly, so that a spell of long naps
+    // does not rule out napping for good.
+    void StartFrame() {
+        expected_ = std::max<Micros>(kNapRequest, expected_ - expected_ / kNapDecay);
+    }
+
+    // Naps once when a nap is expected to end within the limit; otherwise stays awake and only
+    // offers the processor to other threads that are ready to run.
+    void Rest(Micros limit) {
+        if (expected_ > limit) {
+            std::this_thread::yield();
+            return;
+        }
+        // A nap takes real time whatever clock the platform has installed, so it is measured on
+        // the standard library's steady clock and not with a Stopwatch.
+        const auto start = std::chrono::steady_clock::now();
+        std::this_thread::sleep_for(kNapRequest);
+        NoteLength(std::chrono::duration_cast<Micros>(std::chrono::steady_clock::now() - start));
+    }
+
+private:
+    // One long nap may only mean that another program had the processor. The expectation rises
+    // when two naps in a row are long, and then to the shorter of the two.
+    void NoteLength(Micros lasted) {
+        expected_ = std::max<Micros>(expected_, std::min<Micros>(previous_, lasted));
+        previous_ = lasted;
+    }
+
+    Micros expected_ = kNapRequest;
+    Micros previous_ = kNapRequest;  // length of the latest nap
+};
+
+// Shared by both waits, which depend on the same system timer.
+NapTimer g_naps;
+
+// Stopwatch units as microseconds, rounded down. The product is taken in 64 bits: one second is
+// 1193000 units, and times 1000000 that is far beyond 32 bits.
+Micros StopwatchMicros(uint32_t units) {
+    return Micros(static_cast<int64_t>(units) * 1000000 / Stopwatch::TicksPerSecond());
+}
 
 // Returns 0 so that GameClient can pass the result straight on as its own "end the game".
 int EndForProtocolError(const char* what, int kind) {
@@ -76,7 +143,12 @@
     // between frames.
     if (remote && c.governorRate) {
         const uint32_t need = (Stopwatch::TicksPerSecond() / 100) * (100u / c.governorRate);
-        while (g_governor.Elapsed() < need) {
+        // The interval goes by in naps while another one fits into what is left of it. The last
+        // stretch is waited out awake, so that the frame does not start late.
+        uint32_t elapsed = g_governor.Elapsed();
+        while (elapsed < need) {
+            g_naps.Rest(StopwatchMicros(need - elapsed));
+            elapsed = g_governor.Elapsed();
         }
     }
     // Restarting after the wait makes the frame's own work count towards the next interval.
@@ -141,6 +213,7 @@
     if (!c.state) return 0;
     ClientState& s = *c.state;
     COMM_HANDLE& link = c.link;
+    if (remote) g_naps.StartFrame();
     GovernFrameRate(remote);
     ++c.frameCount;
     c.tickCounter += c.ownShip.own.steps;
@@ -159,6 +232,8 @@
     // no end-of-frame message, waiting cannot bring one. The wait is bounded, then the game
     // ends with a logged protocol error.
     const uint32_t waitStart = plat::GetClock().Milliseconds();
+    // Empty passes in a row. In-process they bound the wait; in a remote game they tell when to
+    // stop polling at full speed and rest between passes.
     int idlePasses = 0;
     for (int pass = 0;; ++pass) {
         if (!remote &&
@@ -216,7 +291,12 @@
             SendClientControlRecord(link, s.control);
             continue;
         }
-        if (link.incoming.Count() == 0) ++idlePasses;
+        if (link.incoming.Count() == 0) {
+            ++idlePasses;
+            // The next pass pumps the window messages and looks at the link again, so a nap
+            // delays either by no more than its own length.
+            if (remote && idlePasses > kRemoteEagerPasses) g_naps.Rest(kRemoteNapLimit);
+        }
         while (link.incoming.Count() > 0) {
             // Any received byte restarts the idle count; only consecutive empty passes add up.
             idlePasses = 0;
